The browser tests name a built presentation's section files by their place in the list of sections, or by a name typed in by hand, although every built section carries its own number. With a gap in the numbers, the page and the headless reference run would both get wrong file names, and the comparison between them could prove nothing. The keyboard test and the timing test each use a naming rule of their own. The page and the reference runs of built sources should use the section's number, and a check that needs no browser should pin this down for numbers with gaps.

The problem sits where a `loomer::BuildResult` becomes files. `ShowOf` walks `built.sections` by index and formats `i` into the name with `%02zu`. `BuiltSection` has a `number` field for exactly this, and its comment in the build header says that 0 writes NAME.!00. The index equals the number only while sections are numbered from 0 without a gap, and nothing in `ShowOf` checks that.

The same assumption is repeated on the reference side. `RunKeyFrames` formats the index in the same way. The keyboard test glues `"KEYS.!0"` to `std::to_string(i)`, which also assumes that there are no more than ten sections. The timing test writes only `built.sections[0]`, under the fixed name `TIMED.!00`. That makes four pieces of code with three different rules, and none of them reads `number`.

This matters because these tests compare two runs. If the page and the headless program both receive wrongly named files, they can agree with each other while playing something other than what the build describes. In the timing test, a second section would be embedded in the page but would never reach the reference directory, so the event counts would probably differ for a reason that has nothing to do with timing.

A concrete input shows the fault. Take a presentation named GAP with sections numbered 0, 2 and 11. `ShowOf` now calls them `GAP.!00`, `GAP.!01` and `GAP.!02`, so the bytes of section 11 travel under the name that belongs to section 2. When the name is formatted from `section.number`, the files become `GAP.!00`, `GAP.!02` and `GAP.!11`, which is what the numbers say.

The keyboard test has a second input that goes wrong. A section at index 10 gives `KEYS.!010`, with three digits after the exclamation mark, while `RunKeyFrames` gives `.!10` for the same index. The sources these tests build today probably have a single section numbered 0, so every rule yields `.!00` and the fault stays hidden. I therefore expect the existing browser tests to see the same file names as before.

For the headless side I do not want another formatter in this file. `loomer::WriteSections` already writes built sections as NAME.!NN into a directory and returns an error message, or an empty string on success. If the reference run goes through it, its files are named by the program's own code and not by a copy of the rule in a test. `ShowOf` still has to format names itself, because it needs name and bytes pairs in memory and the build header offers `WriteSections` only for writing to a directory.

One helper can then serve all the reference runs of built sources. `RunKeyFrames` is nearly that helper, but it is defined below the keyboard test, which is probably why that test carries its own copy. I put the helper directly after `ShowOf` and call it `RunBuilt`, since it also plays the tune and the timed transitions, where the old name would mislead. The touch row test and the mute test only change the name they call.

The arguments stay equivalent for each caller. The keyboard test passes `KEYS` and `L` by hand, and the helper passes `built.name` and `L`. The timing test passes no key script, and an empty string for `keys` means none according to `PlayerRun`, so calling the helper with `""` gives the same run. The `L` matches the `noLogo` value of true that I expect these tests to hand to `ShowOf`, and I say so in the helper's comment because the two sides have to agree.

Error handling needs a little thought. The helper returns a `PlayerResult`, so it cannot use an `ASSERT` macro, which needs a function returning void. An `EXPECT_EQ` of the `WriteSections` result against `""` records the message and lets the run go on. The run would then most likely fail too, but the first failure in the output names the real cause. The temporary directory lives until the helper returns, by which time `RunPlayer` has already collected its results.

The new check should work without Chromium, because naming is plain data. I build a `BuildResult` by hand with the numbers 0, 2 and 11, and give each section different bytes. Writing TOML for this would depend on how a source chooses section numbers, and that is a matter for the build's own tests. The gap between 0 and 2 catches naming by index, and 11 catches a name with a fixed leading zero.

The check then has two halves. The first states the three expected names literally, so a failure is easy to read. The second writes the same sections with `WriteSections` and verifies that each name in the show exists in the directory with the same bytes. That ties the page's names to the headless program's names, and it would catch the two drifting apart later. Because the bytes differ between sections, a correct set of names attached to the wrong contents fails as well.

I leave the comparisons in the existing tests as they are: exit codes, key pairs, event kinds and the two percent tolerance are not part of this problem. The new check belongs in the `WebPage` fixture beside the others, but it does without `REQUIRE_WEB_PAGE`, so it also runs when the browser tests are switched off. What still has to be confirmed by building is that this test program links `WriteSections`. It is declared in the same header as `BuildSource`, which these tests already call, so I expect no trouble there.

@@ -134,13 +134,26 @@
 loomer::HtmlShow ShowOf(const loomer::BuildResult& built, bool noLogo) {
   loomer::HtmlShow show;
   show.name = built.name;
-  for (size_t i = 0; i < built.sections.size(); ++i) {
+  for (const loomer::BuiltSection& section : built.sections) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s.!%02zu", built.name.c_str(), i);
-    show.files.emplace_back(name, built.sections[i].bytes);
+    std::snprintf(name, sizeof name, "%s.!%02d", built.name.c_str(), section.number);
+    show.files.emplace_back(name, section.bytes);
   }
   show.noLogo = noLogo;
   return show;
+}
+
+// What the headless program makes of the built presentation and a key
+// script ("" for none), without the logo: the reference for a page of
+// ShowOf(built, true).
+PlayerResult RunBuilt(const loomer::BuildResult& built, const std::string& script) {
+  TempDir run;
+  EXPECT_EQ(loomer::WriteSections(run.Path(), built.name, built.sections), "");
+  PlayerRun reference;
+  reference.workDir = run.Path();
+  reference.keys = script;
+  reference.playerArgs = {built.name, "L"};
+  return RunPlayer(reference);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -283,6 +296,33 @@
   EXPECT_NE(results[0].console.find("URL option colour ignored"), std::string::npos) << results[0].console;
 }
 
+// A section's file is named by its number, not by its place in the list:
+// the page gets the names the files have on the disk, gaps and all. This
+// needs no browser.
+TEST_F(WebPage, AShowsFilesAreNamedByTheirSectionNumbers) {
+  loomer::BuildResult built;
+  built.name = "GAP";
+  for (int number : {0, 2, 11}) {
+    loomer::BuiltSection section;
+    section.number = number;
+    section.bytes.assign(4, static_cast<uint8_t>('a' + number));
+    section.size = section.bytes.size();
+    built.sections.push_back(section);
+  }
+  const loomer::HtmlShow show = ShowOf(built, true);
+  ASSERT_EQ(show.files.size(), 3u);
+  EXPECT_EQ(show.files[0].first, "GAP.!00");
+  EXPECT_EQ(show.files[1].first, "GAP.!02");
+  EXPECT_EQ(show.files[2].first, "GAP.!11");
+
+  TempDir dir;
+  ASSERT_EQ(loomer::WriteSections(dir.Path(), built.name, built.sections), "");
+  for (const auto& [name, bytes] : show.files) {
+    EXPECT_TRUE(dir.Exists(name)) << name;
+    EXPECT_EQ(dir.Read(name), std::string(bytes.begin(), bytes.end())) << name;
+  }
+}
+
 // A presentation of frames that each wait for any key: every key the
 // viewer presses is read, one a frame.
 std::string KeyFramesSource(int frames) {
@@ -348,32 +388,11 @@
   EXPECT_EQ(results[0].exitCode, 0);
 
   // The headless program reads the same keys from a script.
-  TempDir run;
-  for (size_t i = 0; i < built.sections.size(); ++i) run.Write("KEYS.!0" + std::to_string(i), built.sections[i].bytes);
-  PlayerRun reference;
-  reference.workDir = run.Path();
-  reference.keys = script;
-  reference.playerArgs = {"KEYS", "L"};
-  const PlayerResult expected = RunPlayer(reference);
+  const PlayerResult expected = RunBuilt(built, script);
   ASSERT_EQ(expected.exitCode, 0);
   const auto expectedPairs = KeyPairs(expected.trace);
   ASSERT_EQ(static_cast<int>(expectedPairs.size()), count);
   EXPECT_EQ(KeyPairs(ParseTraceText(results[0].trace)), expectedPairs);
-}
-
-// What the headless program reads of a key script on the key frames.
-PlayerResult RunKeyFrames(const loomer::BuildResult& built, const std::string& script) {
-  TempDir run;
-  for (size_t i = 0; i < built.sections.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s.!%02zu", built.name.c_str(), i);
-    run.Write(name, built.sections[i].bytes);
-  }
-  PlayerRun reference;
-  reference.workDir = run.Path();
-  reference.keys = script;
-  reference.playerArgs = {built.name, "L"};
-  return RunPlayer(reference);
 }
 
 // The action that clicks (or double clicks) the element `selector`.
@@ -427,7 +446,7 @@
   ASSERT_EQ(results[1].error, "") << results[1].console;
   EXPECT_EQ(results[1].records, "\"none\"\n\"flex\"");
 
-  const PlayerResult expected = RunKeyFrames(built, script);
+  const PlayerResult expected = RunBuilt(built, script);
   EXPECT_EQ(results[0].exitCode, expected.exitCode);
   const auto expectedPairs = KeyPairs(expected.trace);
   ASSERT_EQ(expectedPairs.size(), taps.size());
@@ -516,7 +535,7 @@
 
   // The trace while muted: every event the headless program has, the
   // tune's sound among them.
-  const PlayerResult expected = RunKeyFrames(built, "Enter");
+  const PlayerResult expected = RunBuilt(built, "Enter");
   auto kinds = [](const std::vector<TraceEvent>& events) {
     std::vector<std::string> out;
     for (const TraceEvent& e : events) out.push_back(e.ev);
@@ -619,12 +638,7 @@
   const auto results = RunPages({{FileUrl(dir.File("timed.html")) + "?keys=&max_time=60000"}}, 1);
   ASSERT_EQ(results[0].error, "") << results[0].console;
 
-  TempDir run;
-  run.Write("TIMED.!00", built.sections[0].bytes);
-  PlayerRun reference;
-  reference.workDir = run.Path();
-  reference.playerArgs = {"TIMED", "L"};
-  const PlayerResult expected = RunPlayer(reference);
+  const PlayerResult expected = RunBuilt(built, "");
   const std::vector<TraceEvent> real = ParseTraceText(results[0].trace);
   ASSERT_EQ(real.size(), expected.trace.size()) << results[0].trace;
   ASSERT_EQ(results[0].exitCode, expected.exitCode);
